Both POSIX file routines look after their open descriptors by hand. In `read_file_bytes`, an allocation failure while the content is being collected leaves the file open, because no close runs on that way out. In `replace_file`, the steps after the explicit close need their own copies of the failure handling, so the same cleanup is written out several times and is easy to get wrong. Rework descriptor handling so that each descriptor opened here is closed exactly once on every way out, exceptions included. Results, error messages and the order of the file operations must stay as they are.

The weakness is in who owns a descriptor. Both functions hold it as a plain `int`, so every way out of the function has to remember `::close`. `read_file_bytes` does this on a failed read and after the loop, which covers the returns. It does not cover an exception, and there is a place where one can start: `data.append` grows a `std::string` while the file is open, and that growth can throw `std::bad_alloc`.

Take a file of 200000 bytes and suppose that the second `append` cannot get memory. Today the first `read` can deliver up to 65536 bytes, the second chunk throws, and the exception leaves the function with neither `::close(fd)` reached. The descriptor stays open until the process ends. That is rare, and a caller that lets the exception end the program never notices. A caller that recovers loses one descriptor each time. With an owning object the same exception destroys `fd` on its way out, so the file is closed and the caller still receives the same `std::bad_alloc`.

In `replace_file` the trouble is duplication more than leakage. The `fail_with` lambda closes the descriptor, unlinks the temporary file and builds the message. It is only correct while the descriptor is open, so the failures of `::close` and `::rename` cannot use it. Each of those two branches saves `errno`, unlinks `pattern` and returns the message by itself. There are therefore three versions of one cleanup, and whoever adds a step has to know whether the close has already happened before choosing between them.

I want a small class, local to this source file, that owns a descriptor. It closes the descriptor in its destructor and offers an explicit `close` for the one place where the result matters. The explicit call sets the stored value to -1 before it reports anything, so a later call, or the destructor, does nothing. That state is what lets `fail_with` serve all the failures after `mkostemp`: if the descriptor is still open it gets closed, and if it is already given up the call is harmless.

Another way would be a `try` block around the `append`, which would repair the leak but add one more manual close to the ones that already exist. A second guard object that unlinks the temporary file is also possible. I leave that out, because `fail_with` already does the unlinking, and nothing between `mkostemp` and `rename` allocates except the building of the message, which happens after the cleanup. One owning type plus the existing lambda is enough.

The handling of `errno` needs care, since `::close` may change it. In the read loop the present code saves it in a local before closing. Once the destructor does the closing, the return value is constructed first and the locals are destroyed afterwards, so the message can be built directly from `errno`. In `replace_file` the value is passed to `fail_with` as an `int` argument, so it is copied before the lambda closes or unlinks anything. The explicit `close` must likewise leave `errno` alone after the system call, and it does, because the stored value is exchanged before `::close` runs.

A failed `::close` must not be repeated. The present comment says that `fail_with` would close the descriptor a second time, and that is a real danger: the number may by then belong to a file that another thread has opened. So the new `close` gives up the descriptor whether or not the call succeeds. A negative value from a failed `open` or `mkostemp` takes the same early return, which means the destructor never passes -1 to the system.

Replacing a target that is an existing directory shows that the result stays the same. The temporary file is written, flushed and closed, and then `rename` fails, typically with `EISDIR`. Today the separate branch saves that value, unlinks the temporary file and returns its message. With the new lines `fail_with` receives `EISDIR`, finds the descriptor already at -1, unlinks the same name and returns the same message. The earlier failures, such as a `write` that reports `ENOSPC`, keep their order of close first and unlink second.

The directory descriptor used for the last `fsync` should have the same owner, so that the function follows one rule. Its failure is still ignored, as the comment there says that the content is no longer affected. The only shift is that it closes as the function returns and not one statement earlier. No signature changes, so saving, loading and the migration step, which reads a file and writes the same bytes back, get what they get today. The class needs `std::exchange`, hence the `<utility>` header.

Tests should pin down the outcomes that the rework must preserve. Reading a directory still gives the system's reason, and writing to a target that is a directory gives an error and leaves no temporary file beside it. Repeating both failures many times and comparing the number of open descriptors before and after would guard the ownership. The allocation failure is harder to provoke; a replaced allocator that throws on demand could do it, but I would not make the rework depend on that.

@@ -6,12 +6,39 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "config_file.hpp"
 
 namespace orvane::config_file {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns an open file descriptor and closes it at the end of its scope, also when an exception
+// leaves that scope. A negative value stands for a failed open and is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Returns what ::close returns, with errno set on failure. The descriptor is given up even then,
+  // so a second call does nothing.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::optional<std::string> appdata_directory() {
   const char* value = std::getenv("APPDATA");
@@ -22,25 +49,22 @@
 std::expected<std::string, std::string> read_file_bytes(const fs::path& path) {
   std::string data;
   // Opening a directory this way succeeds; it is the read below that fails and gives the reason.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(std::generic_category().message(errno));
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(std::generic_category().message(errno));
   char buffer[65536];
   for (;;) {
     // An interrupted read (EINTR) matches no branch and is tried again; zero bytes means the end
     // of the file.
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
       data.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      // Saved first, since close may change errno.
-      int error = errno;
-      ::close(fd);
-      return std::unexpected(std::generic_category().message(error));
+      // The message is built before fd is closed, so close cannot change the errno it reports.
+      return std::unexpected(std::generic_category().message(errno));
     }
   }
-  ::close(fd);
   return data;
 }
 
@@ -52,17 +76,18 @@
   std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   // mkostemp fills in the X characters in place, so pattern is the real name of the temporary file
   // from here on.
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // created with mode 0600
-  if (fd < 0) return std::unexpected(std::generic_category().message(errno));
+  Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));  // created with mode 0600
+  if (fd.get() < 0) return std::unexpected(std::generic_category().message(errno));
+  // Serves every failure from here on, whether or not fd has been closed by then.
   auto fail_with = [&](int error) {
-    ::close(fd);
+    fd.close();
     ::unlink(pattern.c_str());
     return std::unexpected(std::generic_category().message(error));
   };
-  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return fail_with(errno);
+  if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0) return fail_with(errno);
   std::size_t written = 0;
   while (written < text.size()) {
-    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    ssize_t n = ::write(fd.get(), text.data() + written, text.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail_with(errno);
@@ -72,24 +97,13 @@
   }
   // Flushed before the rename, so that the target's name does not come to point at content a crash
   // could still lose.
-  if (::fsync(fd) != 0) return fail_with(errno);
-  // fail_with would close the descriptor a second time, so this failure is handled separately.
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(pattern.c_str());
-    return std::unexpected(std::generic_category().message(error));
-  }
-  if (::rename(pattern.c_str(), target.c_str()) != 0) {
-    int error = errno;
-    ::unlink(pattern.c_str());
-    return std::unexpected(std::generic_category().message(error));
-  }
+  if (::fsync(fd.get()) != 0) return fail_with(errno);
+  // Closed here and not by the destructor, since close can still report a failed write.
+  if (fd.close() != 0) return fail_with(errno);
+  if (::rename(pattern.c_str(), target.c_str()) != 0) return fail_with(errno);
   // Make the rename itself durable; a failure here no longer affects the file's content.
-  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  Descriptor dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
   return {};
 }
 
